When a helper in the catalog level tests goes wrong, the failure often hides the cause. A file that cannot be opened reads as empty text, a loudness measurement without a result ends in a bare library exception and loses FFmpeg's output, and a missing finding is followed by an unrelated JSON error. A fixture that could not be spoiled does not even stop its test. These four failures should end the test at that point, with a message that names the file or finding and shows what is known about the cause. Passing tests should behave as before.

The helpers in question feed values into checks, and each has a failure path that says too little. `read_text` never looks at the state of its stream, so a missing file comes back as an empty string. Its own comment admits this and leaves it to the caller to compare against non-empty content. If two unreadable files were compared, both sides would be empty and the comparison would pass.

`integrated_lufs` has three weak spots. If FFmpeg exits with an error, the shell passes that status on. `run_capture` then throws "command failed" with the command text and drops the captured output, although `2>&1` was there to collect it. If the output has no "Summary:", `rfind` gives `npos` and `substr` throws an `out_of_range` that names no file. If the summary has no integrated value, the `EXPECT_TRUE` prints the summary, but `std::stod` then receives an empty string and throws a second, meaningless error.

`by_name` records "no finding for" the name and returns an empty object. A caller that asks the object for a number then gets a JSON type exception on top of the useful line. The message also does not say which findings were present, and that is the first thing I would want to know: an empty list points to the scan, while a slightly different name points to the lookup.

For these three I want a `std::runtime_error` rather than a GoogleTest assertion. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a string, a double or a `Json`. An `EXPECT_` lets the helper go on with a value that does not exist. `run_capture` already throws `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the convention is already in place. I include `<stdexcept>` directly instead of relying on another header for it.

To keep FFmpeg's output, the shell command ends with an `echo` of the exit status that runs only when FFmpeg fails. The shell then succeeds and `run_capture` hands back the log. That must not turn a failed run into an accepted one: FFmpeg could print a summary and still exit with an error. So the helper treats the status line as a failure even when a summary is present. An exit status of 1 gives "FFmpeg could not measure", the path, the log and "ffmpeg exit status 1", where today the log is lost. A normal summary containing "I: -16.0 LUFS" still returns -16.0.

For `by_name`, take a list that holds only `b.flac` and a lookup of `a.flac`. At present the result is "no finding for a.flac" and an empty object. With the change the helper throws "no finding for a.flac; the list holds:" followed by `b.flac` on its own line, and for an empty list the text ends in "nothing". Comparing the file name as a string gives the same match as comparing it as a path, because it is a single component. For `read_text`, a missing `song.wav` gives an empty string today and "cannot open" with the full path afterwards, while a file that really is empty still reads as an empty string.

`spoil_keeping_identity` is different, because it returns nothing and presumably uses fatal assertions already. Such an assertion only leaves the helper, so the test would go on to run the tools on a file that may be undamaged, and report failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the path goes into the message. Rewriting the helper to throw would gain little, since its checks can stay where they are.

No expected value changes, so a passing run should make the same comparisons as before. The existing tests exercise the success path of these helpers. I see no need for tests of the failure texts themselves, because they matter only once a test is already failing. The comments that describe the empty string, the empty object and the throwing `substr` have to change too, since they would no longer be true.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog_fixtures.hpp"
 #include "catalog_session.hpp"
@@ -40,10 +41,11 @@
   ffmpeg({"-f", "lavfi", "-i", "aevalsrc='if(between(t,2,4),0.5*sin(2*PI*440*t),0)':s=44100:d=6", path.string()});
 }
 
-// Opens in binary mode, so equal strings mean equal files byte for byte. A missing file gives an
-// empty string and no error, so compare against content known to be non-empty.
+// Opens in binary mode, so equal strings mean equal files byte for byte. A file that cannot be
+// opened throws with its path, so it is not taken for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -81,13 +83,23 @@
 double integrated_lufs(const fs::path& path) {
   // The path reaches the shell as $0, not as part of the command text, so spaces and quotes in it
   // are harmless. The meter's report goes to stderr, hence 2>&1.
-  std::string log = run_capture({"sh", "-c", "ffmpeg -nostdin -hide_banner -nostats -i \"$0\" -af ebur128 -f null - 2>&1",
+  // run_capture drops the output of a command that fails, so a failure is echoed into the log
+  // instead and looked for below.
+  std::string log = run_capture({"sh", "-c",
+                                 "ffmpeg -nostdin -hide_banner -nostats -i \"$0\" -af ebur128 -f null - 2>&1 "
+                                 "|| echo \"ffmpeg exit status $?\"",
                                  path.string()});
+  // The meter also logs running values labelled "I:" while it works, so the search starts at the
+  // last summary. A failed run is refused even if it got as far as printing one.
+  const std::size_t start = log.rfind("Summary:");
+  if (start == std::string::npos || log.find("ffmpeg exit status ") != std::string::npos) {
+    throw std::runtime_error("FFmpeg could not measure " + path.string() + ":\n" + log);
+  }
+  const std::string summary = log.substr(start);
   std::smatch match;
-  // The meter also logs running values labelled "I:" while it works, so the search starts at the
-  // last summary. Without one, substr throws and the test fails.
-  std::string summary = log.substr(log.rfind("Summary:"));
-  EXPECT_TRUE(std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) << summary;
+  if (!std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) {
+    throw std::runtime_error("no integrated loudness for " + path.string() + ":\n" + summary);
+  }
   return std::stod(match[1].str());
 }
 
@@ -99,14 +111,17 @@
   return names;
 }
 
-// A missing name is recorded as a failure and yields an empty object; a caller that then asks it
-// for a number gets an exception, not a zero.
+// A missing name throws and ends the test; the message lists the names that are there, which tells
+// an empty scan from a name that differs.
 Json by_name(const Json& list, const std::string& name) {
+  std::string present;
   for (const auto& entry : list) {
-    if (fs::path(entry["path"].get<std::string>()).filename() == name) return entry;
-  }
-  ADD_FAILURE() << "no finding for " << name;
-  return Json::object();
+    const std::string found = fs::path(entry["path"].get<std::string>()).filename().string();
+    if (found == name) return entry;
+    present += "\n  " + found;
+  }
+  if (present.empty()) present = " nothing";
+  throw std::runtime_error("no finding for " + name + "; the list holds:" + present);
 }
 
 // Always signed, with two decimals: a target of -16 and a reading of -20.5 give "+4.50 dB".
@@ -500,7 +515,9 @@
   module.ok("scan_folder", scan_everything(root, detectors_on({"loudness", "trimSilence"})));
   // Must follow the scan, which needs decodable audio. As the identity still matches, the tools do
   // not skip the file as changed but go on and fail on its content.
-  spoil_keeping_identity(song);
+  // A fatal failure in the helper only leaves the helper, so it is checked for here; on an
+  // undamaged file the runs below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(spoil_keeping_identity(song)) << "could not spoil " << song.string();
 
   // The three runs share one file, which works because a failed run leaves it in place and its
   // finding unapplied.
